When a user picks a new photo and the file is refused, the message gives a fixed text and the path, whatever the cause. A file that cannot be opened, one that is empty, one over the size limit and one that is not a usable picture all look the same, so the user cannot tell whether to shrink the picture, convert it or pick another file. The message should also state the reason, with the limit where a limit is involved. Which files are accepted, and what LoadPicture returns, must stay as they are.

The weakness starts in LoadPicture. It tests four things in turn: whether the stream opens, whether the measured size lies within bounds, whether the read delivers every byte, and whether PictureReadable accepts the content. Each failed test ends in the same std::nullopt. The function knows exactly what went wrong at the moment it returns, and that knowledge is lost on the way out.

ChangePhoto can therefore only say one thing. On an empty optional it shows WindowText(1529), a space and the chosen path, under the title WindowText(17). A user who picks a photo straight from a camera is probably over the byte limit, and would learn that the file was refused but not that a smaller copy would do. Someone who picks a file locked by another program sees the same words.

The limits make this worse, because nothing in the message mentions them. kMaxPictureBytes is 2u << 20, which is 2097152 bytes, and kMaxPictureSide is 4096 pixels. Both are reasonable bounds, but a user who runs into one has no way to learn it from the message. The reason should carry the number, taken from the constant, so that the text follows if the limit ever changes.

LoadPicture is declared in the header and tests call it with has_value(), so its signature and its results have to stay. I move the reading into a file-local ReadPictureFile, which returns a PictureFile holding a PictureFault, the measured size and the bytes. LoadPicture becomes a thin wrapper that turns any fault into std::nullopt. ChangePhoto calls ReadPictureFile directly, because it is the place that needs the reason.

One alternative is to leave LoadPicture alone and let ChangePhoto examine the path again after a failure. That opens the file twice and repeats the same conditions in a second place, where they can drift apart. The file may also have changed between the two looks, so the message could name a cause that was not the one that led to the refusal. Recording the fault where the test fails avoids both problems.

The order of the tests stays the same: open, measure, compare with the limit, read, check the picture. The upper limit must still be tested before the buffer is sized, so that a huge file never causes a huge allocation. The condition size <= 0 has to be split, though, because it covers two different causes. A negative value means that tellg failed, which is a reading error, while 0 means that the file is really empty.

The negative case has to come before the conversion to unsigned long long, otherwise -1 would turn into an enormous size and be reported as a file that is too large. After that test the conversion is safe, and the stored size serves both the comparison and the message. A read that delivers fewer bytes than were measured, for instance because the file shrank in between, gets the same reading fault, since the user's remedy is the same.

For a file that passes the size test but fails PictureReadable, I cannot name a single cause. That function answers only true or false, and it covers both the kind of the picture and its dimensions. The text therefore says that the file is not a readable JPEG, BMP or GIF, or that the picture is larger than 4096 x 4096 pixels. Claiming just one of the two would sometimes be wrong. Separating them would need more from rt::CheckPicture than a picture kind, and that does not belong to this change.

Take a file of 2097153 bytes, one byte over the limit. Today LoadPicture returns std::nullopt and the message ends after the path. With the change, ReadPictureFile sets TooLarge and the path is followed by "(размер файла 2049 КБ, допускается не более 2048 КБ)". The kilobytes are rounded up on purpose. Rounding down would give 2048 for both numbers, and the message would appear to contradict itself.

Now take a file of 0 bytes. Today it fails size <= 0 and gives the same message as the oversized one. Under the new code the size is not negative, the comparison with 0 sets Empty, and the message ends with "(файл пуст)". LoadPicture still returns std::nullopt for both files. A file of exactly 2097152 bytes still passes the size test, because the comparison remains a strict greater-than.

The texts need a decision about language. The existing message goes through WindowText with a number, and the reasons have no numbers of their own. Adding numbers would mean changing the language table elsewhere. The integrity routines already keep one plain Russian text, kChangedElsewhereText, so literals have a precedent in the program. The numbered text and the path stay at the front and the reason follows in brackets, so whoever knows the present message still recognises its beginning.

What happens to the record does not change. A fault still returns before BlobSet and before photoLoaded is set, so the person keeps the photo he had. On success the bytes are moved into BlobSet, which takes its value as a std::string by value, so a picture of up to two megabytes is not copied again there. For the moves I include <utility> explicitly.

ReadPictureFile clears the bytes whenever it records a fault. Without that, a file that fails the picture check would still carry its content in the result, and a later caller that forgot to look at the fault could store it. Two comments also need attention, the one at the top and the one above PictureReadable. Both name LoadPicture as the way a new photo takes into the record, and that is now ReadPictureFile.

A test should pin LoadPicture first: no value for a missing file, an empty one, one of kMaxPictureBytes + 1 bytes and one of arbitrary text, and the unchanged bytes for a valid picture. The messages are best tested through the form, by choosing such files in the dialog and comparing the end of the message. The oversized case matters most there, because it covers both the rounding and the limit. A further check should confirm that the stored photo is the same after a refusal.

@@ -3,7 +3,8 @@
  * and photo. Both are described as data and handed to Browse and Form, which call back into the
  * lambdas here; the list names View_USR as its form. What the form's callbacks must remember
  * between calls sits in a PersonView of the thread context. A new photo goes from the file dialog
- * through LoadPicture and PictureReadable into the record's blob, and ShowPhoto checks the blob
+ * through ReadPictureFile and PictureReadable into the record's blob, or a message tells why the
+ * file was refused; ShowPhoto checks the blob
  * once more before display. The right to change is tested when a photo is chosen and again on OK.
  */
 #include "core/persons.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <variant>
 
 #include "core/about.h"
@@ -46,6 +48,72 @@
 
 using rt::Button;
 using rt::Control;
+
+// ---- The file of a new photo ---------------------------------------------------
+
+// Why a file gives no photo.
+enum class PictureFault {
+  None,
+  NotOpened,
+  NotRead,     // its size or all of its bytes could not be had
+  Empty,
+  TooLarge,    // more than kMaxPictureBytes
+  NotPicture,  // refused by PictureReadable
+};
+
+struct PictureFile {
+  PictureFault fault = PictureFault::None;
+  unsigned long long size = 0;  // as measured, 0 when that failed
+  std::string bytes;            // held only when there is no fault
+};
+
+PictureFile ReadPictureFile(const std::string& path) {
+  PictureFile file;
+  // Clears the bytes, so that nobody can store the content of a refused file by mistake.
+  const auto refused = [&file](PictureFault fault) {
+    file.fault = fault;
+    file.bytes.clear();
+    return file;
+  };
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return refused(PictureFault::NotOpened);
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  // A failed tellg gives -1 and is caught here, before the cast to an unsigned type could turn it
+  // into a huge size. The upper limit is tested before the buffer is allocated.
+  if (size < 0) return refused(PictureFault::NotRead);
+  file.size = static_cast<unsigned long long>(size);
+  if (file.size == 0) return refused(PictureFault::Empty);
+  if (file.size > kMaxPictureBytes) return refused(PictureFault::TooLarge);
+  in.seekg(0);
+  file.bytes.resize(static_cast<std::size_t>(size));
+  // Reading fewer bytes than were measured, as when the file shrank in between, fails as a whole,
+  // so no partly filled buffer is returned.
+  if (!in.read(file.bytes.data(), size)) return refused(PictureFault::NotRead);
+  if (!PictureReadable(file.bytes)) return refused(PictureFault::NotPicture);
+  return file;
+}
+
+// Rounded up, so that a file one byte over the limit is not shown with the limit's own number.
+std::string Kilobytes(unsigned long long bytes) { return std::to_string((bytes + 1023) / 1024) + " КБ"; }
+
+// The reason as the user reads it; the language table has no numbers for these texts.
+std::string PictureFaultText(const PictureFile& file) {
+  switch (file.fault) {
+    case PictureFault::None: break;
+    case PictureFault::NotOpened: return "не удалось открыть файл";
+    case PictureFault::NotRead: return "не удалось прочитать файл";
+    case PictureFault::Empty: return "файл пуст";
+    case PictureFault::TooLarge:
+      return "размер файла " + Kilobytes(file.size) + ", допускается не более " + Kilobytes(kMaxPictureBytes);
+    case PictureFault::NotPicture: {
+      // PictureReadable does not tell the kind from the dimensions, so both are named.
+      const std::string side = std::to_string(kMaxPictureSide);
+      return "это не читаемый файл JPEG, BMP или GIF, либо изображение больше " + side + " x " + side + " точек";
+    }
+  }
+  return {};
+}
 
 // ---- View:USR ------------------------------------------------------------------
 
@@ -139,13 +207,14 @@
   args.patterns = WindowText(2227);
   const std::optional<std::string> chosen = rt::FileDialog(args);
   if (!chosen || text::TrimRight(*chosen).empty()) return;
-  const std::optional<std::string> picture = LoadPicture(*chosen);
-  if (!picture) {
-    // The person keeps the photo he had.
-    rt::ShowMessage(WindowText(1529) + " " + *chosen, WindowText(17), rt::icon::Hand, rt::button::Ok);
+  PictureFile picture = ReadPictureFile(*chosen);
+  if (picture.fault != PictureFault::None) {
+    // The person keeps the photo he had; the reason follows the path in brackets.
+    rt::ShowMessage(WindowText(1529) + " " + *chosen + " (" + PictureFaultText(picture) + ")", WindowText(17),
+                    rt::icon::Hand, rt::button::Ok);
     return;
   }
-  files::BlobSet(USR_, USR_PHOTO, *picture);
+  files::BlobSet(USR_, USR_PHOTO, std::move(picture.bytes));
   View().photoLoaded = true;
   ShowPhoto(w);
   const std::int64_t changes = files::GetInt(USR_, USR_ACCESS, kPhotoChanges);
@@ -349,8 +418,8 @@
 
 }  // namespace
 
-// Both ways to a photo pass here: LoadPicture before storing and ShowPhoto before display. Size is
-// tested first, so empty or oversized data never reaches CheckPicture.
+// Both ways to a photo pass here: ReadPictureFile before storing and ShowPhoto before display. Size
+// is tested first, so empty or oversized data never reaches CheckPicture.
 bool PictureReadable(std::string_view bytes) {
   if (bytes.empty() || bytes.size() > kMaxPictureBytes) return false;
   const rt::JpegLimits limits{.maxSide = kMaxPictureSide,
@@ -365,21 +434,10 @@
 }
 
 std::optional<std::string> LoadPicture(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  // A failed tellg gives -1 and is caught here together with an empty file, before the cast to an
-  // unsigned type could turn it into a huge size. The upper limit is tested before the buffer is
-  // allocated.
-  if (size <= 0 || static_cast<unsigned long long>(size) > kMaxPictureBytes) return std::nullopt;
-  in.seekg(0);
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  // Reading fewer bytes than were measured, as when the file shrank in between, fails as a whole,
-  // so no partly filled buffer is returned.
-  if (!in.read(bytes.data(), size)) return std::nullopt;
-  if (!PictureReadable(bytes)) return std::nullopt;
-  return bytes;
+  // For callers that need only the picture; ChangePhoto also wants the reason of a refusal.
+  PictureFile file = ReadPictureFile(path);
+  if (file.fault != PictureFault::None) return std::nullopt;
+  return std::move(file.bytes);
 }
 
 void Browse_SPC() {
